When a MIDI file takes longer than a moment to synthesise, the engine drops the previous file after 1.5 seconds and goes idle. That closes the sound output the hold is meant to keep open. The sound output should stay open for the whole preparation, within a generous bound.

The held file also shows through: `showsVideo()` answers for it, its late position and length reports are stored as the new file's, and a resume request can make it sound. None of that should happen. If preparation fails or the engine refuses a load, the old file should fall silent and be released shortly afterwards.

The hold exists so that one file can follow another without the engine going idle, because an idle engine closes the sound output. `ReleaseHeldFileMs` is 1500, and that suits a play list that unloads a file and sets the next one in the same pass of events. The MIDI branch of `startLoad` uses the same short hold, although the next file there only exists once `prepareMidi` has finished on a worker thread. The time that takes depends on the length of the music.

Suppose a film is playing and the caller sets a MIDI file that takes 4000 ms to synthesise. Under the present lines `holdThenRelease()` pauses the film and starts the timer, which fires at 1500 ms and calls `engine_->unload()`. The engine then sits idle for about 2500 ms before `onMidiRendered` hands it the descriptor. So the branch's own comment, that the sound output stays open, holds only for short pieces.

The fix for this part is a longer time limit for this particular hold. I start the same timer with ten minutes, which is 600000 ms, and `onMidiRendered` stops it when the descriptor is ready. In the example the film stays paused in the engine until 4000 ms and is then replaced directly. I prefer a bound to no timer at all, because a synthesis that never returns should not pin the old file forever. If the bound is ever reached, the engine goes idle, as it does today after 1500 ms.

Keeping the timer running also gives me the marker I need: `releaseTimer_.isActive()` means that the engine may still hold a file the caller no longer has. The alternative of stopping the timer during preparation would lose that information, and a separate flag would have to be kept in step with the timer. The interval can no longer be fixed in the constructor, because `start` with an argument overwrites it. Each hold therefore passes its own length, and the `setInterval` call becomes redundant.

The marker matters because a longer hold makes an existing weakness worse. `showsVideo()` asks the engine directly, and the engine answers for whatever it has loaded. With the film held, the answer is true although the caller has set a MIDI file. It now returns false while the timer runs and asks the engine otherwise. I considered testing `machine_.loaded()` instead, but that would also change the answer while an ordinary file is loading, which is not part of this problem.

The position and length have the same problem. `startLoad` sets `position_` and `length_` to 0, but the handlers for `positionChanged` and `durationChanged` store any value that arrives afterwards. If the held film reports a duration of 200, `length_` goes from 0 back to 200 and stays there until something else overwrites it. With the new condition it stays 0 during the hold. `playbackRestarted` reads both values from the engine as well, so it returns early in the same situation. The state machine treats events of a replaced entry as stale, so skipping that call should lose nothing.

There is also the `fileLoaded` signal. If a film is replaced by a MIDI file while the film is still opening, its load can complete during the hold, and the session would announce a file that the caller has already replaced. The signal is now held back in that case. I leave the two video signals, `videoPresenceChanged` and `videoTrackChanged`, as they are. If a report is suppressed and the next file also has video, the engine may see no change to report, and the listener would never be told.

In `apply`, both `Resume` and `RestartFromStart` unpause the engine unconditionally. If either request arrives during the hold, it is the old file that starts sounding. Whether the state machine ever makes such a request before the load is issued still has to be checked, but the session should not depend on it. Skipping the unpause does not lose the wish to play, because both loads are issued with `machine_.wantsPlaying()`.

A failed synthesis now needs its own handling. The long timer would otherwise keep the film for the rest of the ten minutes, so the failure branch calls `holdThenRelease()`, which restarts the timer with 1500 ms. The order is important: this has to happen before `machine_.unload()`, because the state report's handler may set another file from inside. That load stops the timer. If the timer were started afterwards, it would unload the new file 1500 ms later.

A refused load has the same shape. `load` and `loadDescriptor` return -1 when the engine refuses a file, and by then the timer has already been stopped. The previous file probably stays in the engine, and on the ordinary path it may even go on sounding. When the entry is negative, both paths now call `holdThenRelease()` before `loadIssued`, for the same reason of ordering.

The folder branch unloads the engine at once, so nothing is held after it. A timer left over from an earlier unload would still mark a hold there, so I stop it in that branch. A rendering that belongs to an older generation needs no change: its descriptor is closed, and whichever request replaced it has already set up its own hold or load, or unloaded the engine.

A test should use a preparation longer than 1500 ms and check that the engine does not go idle before the descriptor is loaded. During that time, `showsVideo()` should be false after a film, and calling `play()` should leave the engine paused. Another test should make the preparation fail and check that the engine is unloaded about 1500 ms later. A variant should set a new file from inside the state handler and check that this file is still loaded after those 1500 ms.

@@ -31,6 +31,12 @@
 // two seconds) then holds the next file's sound, and with it the picture, for
 // as long.
 constexpr int ReleaseHeldFileMs = 1500;
+
+// The same hold while a MIDI file is prepared: the next file is on its way
+// then, but a long piece takes far more than a moment to synthesise. The
+// bound is there only so that a preparation that never comes back does not
+// keep the old file for good.
+constexpr int HoldForPreparationMs = 10 * 60 * 1000;
 
 // The engine's decoder and demuxer threads each allocate from a heap of
 // their own, and what a finished file frees there stays with the process:
@@ -52,8 +58,9 @@
               emit stateReported(s);
           },
           [this](EngineRequest r) { apply(r); }) {
+    // Runs while the engine may still hold a file the caller no longer has;
+    // each hold starts it with a length of its own.
     releaseTimer_.setSingleShot(true);
-    releaseTimer_.setInterval(ReleaseHeldFileMs);
     connect(&releaseTimer_, &QTimer::timeout, this, [this] {
         if (engine_) engine_->unload();
     });
@@ -102,11 +109,20 @@
             seekTo(*seekOnLoad_);
             seekOnLoad_.reset();
         }
-        emit fileLoaded();
-    });
-    connect(e, &Engine::positionChanged, this, [this](double s) { position_ = s; });
-    connect(e, &Engine::durationChanged, this, [this](double s) { length_ = s; });
+        // A file replaced while it was still opening may finish loading
+        // during its hold; nobody waits for it any more.
+        if (!releaseTimer_.isActive()) emit fileLoaded();
+    });
+    // What the engine says of a held file is not about the file the caller
+    // set: its numbers would stand until the next file's own come in.
+    connect(e, &Engine::positionChanged, this, [this](double s) {
+        if (!releaseTimer_.isActive()) position_ = s;
+    });
+    connect(e, &Engine::durationChanged, this, [this](double s) {
+        if (!releaseTimer_.isActive()) length_ = s;
+    });
     connect(e, &Engine::playbackRestarted, this, [this] {
+        if (releaseTimer_.isActive()) return;
         // The playing report below is where the play list reads both (the
         // start skip needs the length), and the engine's reports of them may
         // come just after this event. Asked here, once the first frame is
@@ -158,19 +174,24 @@
 
     if (midi::isMidiFile(nativePath_)) {
         // The old file must not go on sounding while the music is prepared;
-        // held rather than stopped, so that the sound output stays open.
-        holdThenRelease();
+        // held rather than stopped, so that the sound output stays open, and
+        // for as long as the synthesis takes: onMidiRendered ends this hold.
+        engine_->setPaused(true);
+        releaseTimer_.start(HoldForPreparationMs);
         prepareMidi(mine);
         return;
     }
     if (Engine::opensAsPlayList(nativePath_)) {
         engine_->unload();  // reported stopped: nothing may go on sounding
+        releaseTimer_.stop();  // and nothing is held any more
         machine_.unload();
         return;
     }
     releaseTimer_.stop();
     const long long entry = engine_->load(nativePath_, machine_.wantsPlaying());
     traceStep("loadfile issued");
+    // A refused file replaces nothing: the old one must still be let go.
+    if (entry < 0) holdThenRelease();
     machine_.loadIssued(entry);
 }
 
@@ -205,34 +226,44 @@
         return;
     }
     if (rendering.fd < 0) {
+        // No file comes to replace the held one: the short hold is enough.
+        holdThenRelease();
         machine_.unload();
         return;
     }
     releaseTimer_.stop();
-    machine_.loadIssued(engine_->loadDescriptor(rendering.fd, machine_.wantsPlaying()));
+    const long long entry = engine_->loadDescriptor(rendering.fd, machine_.wantsPlaying());
+    // As in startLoad: a refused file replaces nothing.
+    if (entry < 0) holdThenRelease();
+    machine_.loadIssued(entry);
 }
 
 // Silent at once; the engine keeps the file until the next one replaces it,
-// or lets it go a moment later when none follows.
+// or lets it go a moment later when none follows. To be called before the
+// new state is reported: the report's handler may set the next file, and
+// that file's load must find the timer running to stop it.
 void PlayerSession::holdThenRelease() {
     if (!engine_) return;
     engine_->setPaused(true);
-    releaseTimer_.start();
+    releaseTimer_.start(ReleaseHeldFileMs);
 }
 
 void PlayerSession::apply(EngineRequest request) {
+    // A held file must not be unpaused, or it would sound again. The wish to
+    // play is not lost: the load that ends the hold asks wantsPlaying().
+    const bool holding = releaseTimer_.isActive();
     switch (request) {
     case EngineRequest::None:
         break;
     case EngineRequest::Resume:
-        engine_->setPaused(false);
+        if (!holding) engine_->setPaused(false);
         break;
     case EngineRequest::Pause:
         engine_->setPaused(true);
         break;
     case EngineRequest::RestartFromStart:
         seekTo(0);
-        engine_->setPaused(false);
+        if (!holding) engine_->setPaused(false);
         break;
     case EngineRequest::PauseAtStart:
         engine_->setPaused(true);
@@ -277,7 +308,12 @@
     return std::max(0.0, length_);
 }
 
-bool PlayerSession::showsVideo() const { return engine_ && engine_->showsVideo(); }
+bool PlayerSession::showsVideo() const {
+    // The engine would answer for a held file, which may well be a film, but
+    // not one the caller still has.
+    if (!engine_ || releaseTimer_.isActive()) return false;
+    return engine_->showsVideo();
+}
 
 void PlayerSession::setVolume(int volume) {
     volume_ = std::clamp(volume, 0, 100);
